The `cat`, `cp` and `rm` commands that the benchmark times against its own results are glued together from string fragments in the middle of `main`. The quotes around the paths are scattered over those fragments, and the copy's file name is spelled out twice. Make these commands readable at a glance, with the quoting and the copy's name each stated once. The commands run and the measurements must stay the same.

The block in `main` that times the system's tools builds three commands by hand: `cat_command`, `cp_command` and `rm_command`. Each starts from a literal that ends in an opening quote and grows through `+=`, so that the closing quote arrives in some later literal. For `cp` the fragment `"' '"` closes one path and opens the next. To check that the quotes balance, I have to assemble every command in my head. The actual measurements, three calls of `timeCommand`, are hard to find between the fragments.

The second weakness is the copy's name. It appears as `"copy.ptlf'"` in `cp_command` and again in `rm_command`, each time after a separate append of `g_dir`. The two must agree: the `rm` runs ahead of each `cp` of the "new-copy" measurement so that `cp` makes a new file. If someone renamed the copy in one place only, `rm -f` would still succeed on a missing file, and the "new-copy" figure would quietly measure a copy over an existing file. A single `copy` variable used by both commands rules that out.

For the quoting I add a small function, `shellCommand`, just above `timeCommand`. It takes the leading words of the command and a list of paths, and appends each path after a space and between single quotes. A helper that quotes just one path would also work, but each caller would then still have to join the pieces and place the spaces. With a list, `cp` with two paths and `rm -f` with one look alike. The redirection of `cat` is not a path, so it stays outside the function and is appended to its result. `std::vector` and `std::string` are already in use in `main`, so no new include is needed.

The text of the commands must not change, since the comparison rests on it. Suppose `g_dir` is `/tmp/b/`, so that `partFile()` gives `/tmp/b/bench_Files.ptlf`. The present fragments produce `cp '/tmp/b/bench_Files.ptlf' '/tmp/b/copy.ptlf'`. The new call starts with `cp`, then appends ` '/tmp/b/bench_Files.ptlf'` and ` '/tmp/b/copy.ptlf'`, which is the same text. For `cat` both ways give `cat '/tmp/b/bench_Files.ptlf' > /dev/null`, and for the removal both give `rm -f '/tmp/b/copy.ptlf'`. An empty list would give just the leading words, though no call here passes one.

The order of the measurements also matters, so I keep it: `cat` first, then `cp` with the removal passed as `before`, then `cp` without it, which finds the copy left by the preceding run. Each still gets 5 runs, and the names `cat`, `cp` and `cpOver` stay because the printed summary uses them. A benchmark program like this probably has no unit test of its own. If one were written, it should pin down the exact text of the three commands, above all the single space and the quotes between the two paths of `cp`.

@@ -136,6 +136,17 @@
 BENCHMARK(BM_ReadTrackPartFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RewriteOneTrack)->Unit(benchmark::kMicrosecond);
 
+// A shell command: its leading words, then each path in single quotes.
+std::string shellCommand(const std::string& words, const std::vector<std::string>& paths) {
+    std::string command = words;
+    for (const std::string& path : paths) {
+        command += " '";
+        command += path;
+        command += "'";
+    }
+    return command;
+}
+
 // Runs a shell command `runs` times and gives the fastest run in ms; before
 // (untimed) runs ahead of each run.
 double timeCommand(const std::string& command, int runs, const std::string& before = {}) {
@@ -179,20 +190,11 @@
         benchmark::RunSpecifiedBenchmarks();
 
         // The same file through the system's tools, warm cache, best of 5.
-        std::string cat_command = "cat '";
-        cat_command += partFile();
-        cat_command += "' > /dev/null";
-        std::string cp_command = "cp '";
-        cp_command += partFile();
-        cp_command += "' '";
-        cp_command += g_dir;
-        cp_command += "copy.ptlf'";
-        const double cat = timeCommand(cat_command, 5);
-        std::string rm_command = "rm -f '";
-        rm_command += g_dir;
-        rm_command += "copy.ptlf'";
-        const double cp = timeCommand(cp_command, 5, rm_command);
-        const double cpOver = timeCommand(cp_command, 5);
+        const std::string copy = g_dir + "copy.ptlf";
+        const std::string cpCommand = shellCommand("cp", {partFile(), copy});
+        const double cat = timeCommand(shellCommand("cat", {partFile()}) + " > /dev/null", 5);
+        const double cp = timeCommand(cpCommand, 5, shellCommand("rm -f", {copy}));
+        const double cpOver = timeCommand(cpCommand, 5);
         const double bytes = double(Tracks) * RecordsPerTrack * RecordLength;
         std::printf("\nTrack part file: %d tracks x %d records x %d bytes = %.1f MB\n", Tracks, RecordsPerTrack,
                     RecordLength, bytes / 1048576.0);
